The router outlet's transition tests check how long a page fade lasts, how opaque it is and what area it covers, but never what it shows. A fade that pictured the new page instead of the one being left would pass them. Extend the tests so that they tell pages apart by their looks. They should check that a fade starts with the old page's look, blends midway and ends on the new page. They should also cover a fade replaced while running, a switch without animation, and going back from a page that leaves the stack.

The transition cases look at a fade through numbers only. After `setPages` they expect `snapshotOpacity()` to be 1.0 and the fade's geometry to equal `outlet->rect()`, and a comment explains that the snapshot of the old page then fully covers the new page. The opacity and the geometry are checked, but the claim that the snapshot is a picture of the old page is not. No check reads the snapshot or the pixels of the outlet.

That leaves room for a likely mistake. An outlet has to take its picture before it switches pages. If it took the picture afterwards, the fade would still start at opacity 1.0, cover the whole outlet and end after 220 ms or 165 ms. The user would see a hard cut to the new page followed by a fade between two identical pictures, and the checks on opacity, geometry and duration would still hold.

The fixture cannot detect this today, because its factory returns a bare `QWidget` for every name. "first" and "second" differ in `objectName()` but look the same, so a pixel check would mean nothing. The pages need a look that depends on their name before anything else can be tested.

I therefore give each name a solid colour: red for "first", green for "second" and blue for any other name, which here means "third". The colour is painted in `paintEvent` rather than set through the palette. The reason is that `RouterOutlet` holds the palette of a spare page while it is hidden and takes it anew when it shows, so a palette colour could depend on whether the page came from a spare. A page that paints itself from its own name looks the same in both cases.

One pixel is enough to identify a solid page, so I read the centre of an image. The centre of the image's own rectangle works whatever device pixel ratio the picture has, and it avoids questions about edges. Comparing whole images against references would be stricter, but it would tie the test to image sizes and formats that have nothing to do with the transition.

Two sources are worth reading. `SnapshotFade::snapshot()` gives the stored picture, which shows directly whether the right page was captured. `outlet->grab()` gives what the outlet draws with its pages and the fade on top, which is what a user sees. Checking both separates a wrong picture from a right picture that is not drawn over the new page.

In the first case of the existing loop the outlet goes from "first" to "second". With the present checks, a snapshot of "second" passes. With the new checks, the centre of the snapshot has to be `qRgb(200, 40, 40)`, so a picture of "second", whose centre is `qRgb(40, 160, 40)`, fails at once. The grabbed outlet must show the same red at the start, and it must be green after the remaining 110 ms. The old page's name is read from `currentPage()` just before `setPages`, so the Backward case checks the opposite direction with the same lines.

At the midpoint I only require that the outlet shows neither page's own colour. With the default `InOutQuad` easing, 110 ms of 220 ms gives an opacity of 0.5 and a colour near `qRgb(120, 100, 40)`. Backward advances by 82 ms of 165 ms, so its opacity lies slightly above one half. Exact blended values would depend on rounding in the painter and on the easing curve, and neither is the subject here. Being different from both ends is enough to show that the two pages are mixed.

The case where "third" replaces a running fade needs more care. At 100 ms the outlet shows a mixture of "first" and "second", and the replacement's picture could reasonably be that mixture or "second" alone. I do not want the test to decide between them. Neither can look like "third", because red and green pages both have a blue component of 40 while "third" has 200. So I check that the picture is not "third", that the outlet shows exactly that picture at opacity 1.0, and that "third" shows after 220 ms.

Switching without animation deserves a look check too. With `setTransitionMs(0)` the test already expects `currentPage()` to be "second", and now the grabbed outlet must be green immediately as well. A switch with `Transition::None` gets the same check at the start of the new case, where the outlet moves from "first" to "second" with no clock step at all.

The new case then goes back from "second" with a Backward transition. A routed page that leaves the stack is destroyed, and the deletion is probably deferred. I run the pending `DeferredDelete` events while the fade is at full opacity and expect both the snapshot and the outlet to stay green. This pins down that the fade works from a picture of its own and not from the widget. I do not assert the moment when the widget dies, since that is a separate promise. After 165 ms the outlet must be red again.

`SetUp` also has to leave a still starting point. It shows the outlet and sets "first" with a Forward transition, and that first change could start a fade from an empty outlet. If it did, the next snapshot might include some of the empty background and the red would not be exact. Advancing the manual clock by 10000 ms, as `TearDown` already does, ends any such fade, and one `processEvents()` call lets the page be laid out and painted before a case begins.

None of this weakens what is there: the checks on opacity, geometry, duration and an idle driver remain as they are. The program itself does not change, and the new checks follow from the documented behaviour of `SnapshotFade`, which shows the widget's old look and uncovers the new look underneath. The extra cost is a few grabs of a 120 by 80 widget, and all timing still comes from the manual clock.

@@ -6,10 +6,43 @@
 #include "ui/widgets/router_outlet.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Each page name the cases use has a color of its own, so a picture tells which page it shows.
+QRgb pageColor(const QString &name)
+{
+    if (name == QStringLiteral("first"))
+        return qRgb(200, 40, 40);
+    if (name == QStringLiteral("second"))
+        return qRgb(40, 160, 40);
+    return qRgb(40, 40, 200);
+}
+
+// A page filled with the color of its name. It paints itself, so no palette change can alter it.
+class ColorPage : public QWidget
+{
+public:
+    explicit ColorPage(const QString &name) { setObjectName(name); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(pageColor(objectName())));
+    }
+};
+
+// One pixel is enough to tell the solid pages apart.
+QRgb centerOf(const QImage &image)
+{
+    return image.pixel(image.rect().center());
+}
 
 // The manual clock means a fade moves only when a test calls advance(). The transition time of 220
 // ms is the Forward duration the cases below expect.
@@ -21,13 +54,14 @@
         AnimationDriver::instance().setManualClock(true);
         RouterOutlet::setTransitionMs(220);
         outlet = std::make_unique<RouterOutlet>([](const QString &name) {
-            auto *page = new QWidget;
-            page->setObjectName(name);
-            return page;
+            return new ColorPage(name);
         });
         outlet->resize(120, 80);
         outlet->show();
         outlet->setPages({QStringLiteral("first")}, AppRouter::Transition::Forward);
+        // Every case starts from a still "first": a fade into it, if any, has ended.
+        AnimationDriver::instance().advance(10000);
+        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
@@ -51,6 +85,9 @@
         return running;
     }
 
+    // What the user sees: the current page with a running fade drawn over it.
+    QRgb shownColor() const { return centerOf(outlet->grab().toImage()); }
+
     std::unique_ptr<RouterOutlet> outlet;
 };
 
@@ -69,6 +106,7 @@
         {AppRouter::Transition::Backward, {"first"}, 165},
     };
     for (const Case &c : cases) {
+        const QString oldPage = outlet->currentPage()->objectName();
         outlet->setPages(c.pages, c.transition);
         EXPECT_EQ(outlet->currentPage()->objectName(), c.pages.last());
         ASSERT_TRUE(outlet->isAnimating());
@@ -78,6 +116,8 @@
         // covers the whole outlet.
         EXPECT_DOUBLE_EQ(fade->snapshotOpacity(), 1.0);
         EXPECT_EQ(fade->geometry(), outlet->rect());
+        EXPECT_EQ(centerOf(fade->snapshot()), pageColor(oldPage));
+        EXPECT_EQ(shownColor(), pageColor(oldPage));
 
         QCoreApplication::processEvents(); // no timer of its own: nothing moves
         EXPECT_DOUBLE_EQ(fade->snapshotOpacity(), 1.0);
@@ -89,7 +129,12 @@
         EXPECT_LT(fade->snapshotOpacity(), 1.0);
         EXPECT_TRUE(outlet->isAnimating());
 
+        // Midway the outlet shows a blend, which is neither page's own color.
+        EXPECT_NE(shownColor(), pageColor(oldPage));
+        EXPECT_NE(shownColor(), pageColor(c.pages.last()));
+
         AnimationDriver::instance().advance(c.durationMs - c.durationMs / 2);
+        EXPECT_EQ(shownColor(), pageColor(c.pages.last()));
         EXPECT_FALSE(outlet->isAnimating()) << c.durationMs;
         EXPECT_TRUE(fades().isEmpty());
         // Once no fade runs, the driver goes idle.
@@ -107,8 +152,12 @@
     // The replacement fade starts again from full opacity; it does not go on from the old fade's
     // progress.
     EXPECT_DOUBLE_EQ(fades().first()->snapshotOpacity(), 1.0);
+    // Its picture is the look before the change, so "third" is not in it yet.
+    EXPECT_NE(centerOf(fades().first()->snapshot()), pageColor("third"));
+    EXPECT_EQ(shownColor(), centerOf(fades().first()->snapshot()));
 
     AnimationDriver::instance().advance(220);
+    EXPECT_EQ(shownColor(), pageColor("third"));
     EXPECT_FALSE(outlet->isAnimating());
     // Transition::None never fades, even with a duration of 220 ms set.
     outlet->setPages({"first"}, AppRouter::Transition::None);
@@ -118,6 +167,25 @@
     outlet->setPages({"first", "second"}, AppRouter::Transition::Forward);
     EXPECT_FALSE(outlet->isAnimating());
     EXPECT_EQ(outlet->currentPage()->objectName(), QStringLiteral("second"));
+    EXPECT_EQ(shownColor(), pageColor("second"));
+}
+
+TEST_F(RouterOutletTransitionTest, FadeKeepsThePictureOfAPageThatLeftTheStack)
+{
+    // Without a transition the new page shows at once.
+    outlet->setPages({"first", "second"}, AppRouter::Transition::None);
+    EXPECT_EQ(shownColor(), pageColor("second"));
+
+    outlet->setPages({"first"}, AppRouter::Transition::Backward);
+    // Pending deletions run now: the fade must not need the widget of "second" any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fades().size(), 1);
+    EXPECT_EQ(centerOf(fades().first()->snapshot()), pageColor("second"));
+    EXPECT_EQ(shownColor(), pageColor("second"));
+
+    AnimationDriver::instance().advance(165);
+    EXPECT_FALSE(outlet->isAnimating());
+    EXPECT_EQ(shownColor(), pageColor("first"));
 }
 
 } // namespace
